The host logic tests can pass on wrong results. The window geometry cases start from an origin whose two coordinates are equal, so swapped coordinates go unnoticed, and a size rounded to nearest instead of cut passes as well. The UTF-8 test hardly checks accepted text near the encoding limits, so a converter that drops valid characters there would pass, and several malformed forms are missing. When a malformed input does fail, the message holds its raw bytes, which are hard to read. Cover these cases and make that message readable. Host behaviour stays as it is.

The geometry test passes the same input for each DPI: kWindowX and kWindowY as the origin, kWindowWidth and kWindowHeight as the size. The header sets both kWindowX and kWindowY to 10. A version of scaleWindowGeometry that puts the scaled y into x, or uses x twice, therefore returns exactly the same origin as a correct one. The comparison with c.expected is strict, but the input makes that mistake invisible. Width and height do not have this problem, because 1280 and 720 differ.

The size has a different gap. The contract is that each value is multiplied by dpi / 96 and the fraction is cut. At 144 DPI the size becomes 1920 by 1080, both whole. At 100 DPI the width is 1333.33, which gives 1333 whether it is cut or rounded to nearest, and the height is exactly 750. At 120 DPI, 1280 and 720 also scale to whole numbers. So a size that is rounded to nearest passes, even though the row for 100 DPI carries a comment saying that the fraction is cut.

To close both gaps I need inputs where the two coordinates differ and where cutting and rounding disagree. An origin of 7, 23 and a size of 803 by 603 do this at 120 DPI. The factor is 1.25, so the products are 8.75, 28.75, 1003.75 and 753.75. Cutting gives 8, 28, 1003 and 753, while rounding to nearest gives 9, 29, 1004 and 754. A swapped origin gives 28, 8 and fails too. With the default origin at 144 DPI, a swapped origin is still 15, 15, and the check passes.

I also want rows at 144 and 192 DPI for the same input. At 144 every product ends in one half, for example 10.5 and 34.5, which pins the cut at the midpoint. At 192 every value simply doubles, so a failure there points to the scaling itself and not to the treatment of the fraction. The factors 1.25, 1.5 and 2 are exact in binary floating point, as are all the products, so the expected numbers do not depend on the order in which the function multiplies and divides.

I prefer to extend GeometryCase over writing a separate test body. If origin and size come last in the struct and default to the window constants, the rows that give only a DPI and an expected geometry keep their meaning. The test body then reads the input from the case instead of naming the constants. Replacing the default rows would be worse, because they show what the real window gets at common DPI values.

Two of the new rows reuse DPI values that the default rows already have, and the case name is built from the DPI alone. GoogleTest requires unique names within one instantiation, so the rows need an instantiation of their own, with the prefix DistinctAxes. That also keeps names such as dpi144 under the Dpi prefix as they are. Both instantiations need the same name generator, so I turn the lambda into a small static function. I do not store a text label in the struct: GoogleTest falls back to dumping the bytes of a parameter type it cannot print, and a pointer in there could make that output differ between runs.

The UTF-8 test is uneven in the other direction. Its malformed list has a surrogate, ED A0 80, and a value past U+10FFFF, F4 90 80 80, but the accepted side near these lines is only U+1F600 and U+FFFF. Rejecting a surrogate depends on the second byte after ED, not on ED itself. A converter that refuses every sequence starting with ED passes the test today, yet it would turn an argument with U+D7FF, encoded as ED 9F BF, into an empty string. Korean syllables from U+D000 upwards start with the same byte, so this would lose real text.

I therefore add the accepted neighbours of the limits: U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. Each must come back unchanged. U+10FFFF is a noncharacter, as U+FFFF is, and the test already states that being a noncharacter does not make text malformed. The header promises that only bytes that are not valid UTF-8 give the empty text, so these expectations follow from the contract.

On the malformed side I add the forms that the list lacks: an overlong slash in four bytes, the last surrogate, the lead byte F5, a sequence whose second byte is an ASCII character, sequences of two and four bytes that are cut short, and a bad byte between two good letters. The last one matters because the whole argument has to become empty. A converter that skips the bad byte returns "az", and one that stops there returns "a"; both must fail.

The message of the malformed check streams the input itself. For "\x80" that writes a lone continuation byte into the log, which a terminal may show as a replacement mark or not at all, and several inputs can look alike. A small hexBytes helper turns "\xC0\xAF" into "c0 af" and "ab\xE2\x82" into "61 62 e2 82", so the failing entry can be found directly in the list. The helper reads each byte as unsigned char, because plain char may be signed and would then give a negative index into the digit table. I use it for the accepted cases too.

All of this stays inside the tests, and neither the host functions nor the header need to change. I do not add a negative origin: the header says that the fraction is cut, which probably means towards zero, but that reading should be settled before a test fixes it. The comment on GeometryCase does have to change, since it says that the geometry always comes from the default position and size.

@@ -7,6 +7,20 @@
 using namespace zelvanor::host;
 
 namespace {
+
+// Spells bytes as hex pairs, such as "c0 af", so that a failure message stays readable.
+std::string hexBytes(std::string_view bytes)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const unsigned char byte : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
+    }
+    return text;
+}
 
 // Runs forwardedArguments over a C-style argument array, converting each argument with
 // utf8ArgumentToText.
@@ -18,12 +32,21 @@
 
 } // namespace
 
-// One DPI value and the geometry that the default window position and size should scale to at it.
+// One DPI value and the geometry that the origin and size should scale to at it. A case that names
+// no origin and size takes the default window's.
 struct GeometryCase
 {
     double dpi;
     WindowGeometry expected;
+    WindowPoint origin = {kWindowX, kWindowY};
+    WindowSize size = {kWindowWidth, kWindowHeight};
 };
+
+// Names each case after its DPI, such as dpi120.
+static std::string dpiCaseName(const ::testing::TestParamInfo<GeometryCase> &info)
+{
+    return "dpi" + std::to_string(int(info.param.dpi));
+}
 
 class WindowGeometryTest : public ::testing::TestWithParam<GeometryCase>
 {
@@ -32,8 +55,7 @@
 TEST_P(WindowGeometryTest, ScalesOriginAndSizeByDpiOver96)
 {
     const auto &c = GetParam();
-    EXPECT_EQ(scaleWindowGeometry({kWindowX, kWindowY}, {kWindowWidth, kWindowHeight}, c.dpi),
-              c.expected);
+    EXPECT_EQ(scaleWindowGeometry(c.origin, c.size, c.dpi), c.expected);
 }
 
 // Each value is scaled by dpi/96 and the fraction is cut. At 120 the factor is 1.25, so 10 becomes
@@ -45,10 +67,16 @@
                                            GeometryCase{144, {{15, 15}, {1920, 1080}}},
                                            // 1280 x 100 / 96 = 1333.33: the fraction is cut.
                                            GeometryCase{100, {{10, 10}, {1333, 750}}}),
-                         [](const auto &info) {
-                             // Names each case after its DPI, such as dpi120.
-                             return "dpi" + std::to_string(int(info.param.dpi));
-                         });
+                         dpiCaseName);
+
+// The default origin has equal coordinates, which would hide a mix-up of x and y. Here all four
+// values differ, and at 120 each product ends in .75, so rounding to nearest would show as well.
+INSTANTIATE_TEST_SUITE_P(
+    DistinctAxes, WindowGeometryTest,
+    ::testing::Values(GeometryCase{120, {{8, 28}, {1003, 753}}, {7, 23}, {803, 603}},
+                      GeometryCase{144, {{10, 34}, {1204, 904}}, {7, 23}, {803, 603}},
+                      GeometryCase{192, {{14, 46}, {1606, 1206}}, {7, 23}, {803, 603}}),
+    dpiCaseName);
 
 TEST(ForwardedArguments, DropsTheProgramPathAndKeepsBlanksInsideAnArgument)
 {
@@ -74,6 +102,19 @@
     EXPECT_EQ(utf8ArgumentToText(emoji), emoji);
     // U+FFFF is a noncharacter but still well-formed UTF-8, so it is kept.
     EXPECT_EQ(utf8ArgumentToText("\xEF\xBF\xBF"), "\xEF\xBF\xBF"); // U+FFFF
+    // The code points right beside the length limits, the surrogates and the end of Unicode.
+    for (const char *wellFormed : {
+             "\x7F",             // U+007F
+             "\xC2\x80",         // U+0080
+             "\xDF\xBF",         // U+07FF
+             "\xE0\xA0\x80",     // U+0800
+             "\xED\x9F\xBF",     // U+D7FF, just before the surrogates
+             "\xEE\x80\x80",     // U+E000, just after the surrogates
+             "\xF0\x90\x80\x80", // U+10000
+             "\xF4\x8F\xBF\xBF", // U+10FFFF
+         }) {
+        EXPECT_EQ(utf8ArgumentToText(wellFormed), wellFormed) << hexBytes(wellFormed);
+    }
     for (const char *malformed : {
              "\xC0\xAF",         // overlong "/"
              "\xE0\x80\xAF",     // overlong "/" in three bytes
@@ -81,9 +122,16 @@
              "\xF4\x90\x80\x80", // past U+10FFFF
              "ab\xE2\x82",       // cut short
              "\x80",             // a continuation byte alone
+             "\xF0\x80\x80\xAF", // overlong "/" in four bytes
+             "\xED\xBF\xBF",     // the last surrogate
+             "\xF5\x80\x80\x80", // a lead byte that is never valid
+             "\xE2\x28\xA1",     // "(" in place of a continuation byte
+             "\xC3",             // cut short in two bytes
+             "\xF0\x9F\x98",     // cut short in four bytes
+             "a\xFFz",           // a bad byte between good ones
          }) {
-        // Streaming the input adds the failing bytes to the failure message.
-        EXPECT_EQ(utf8ArgumentToText(malformed), "") << malformed;
+        // The hex pairs tell which input failed.
+        EXPECT_EQ(utf8ArgumentToText(malformed), "") << hexBytes(malformed);
     }
 }
 
